A roster row gets its role icon when it is added and keeps it afterwards. When SetParticipantRole or UpdateParticipant turns an attendee into an assistant or a teacher, or back, the counters and the speaker list follow, but the row still shows the icon of the old role. The icon should follow the role through both methods.

The slip is easy to make because each participant method has its own loop over the rows, with its own null tests. Please rewrite those lookups to share one walk. Apart from the icon, results, row order, counts and speaker order must stay as they are.

The roster chooses a row's icon in PrepareRow, which reads the role from the row's record and applies m_teacherIconAttr, m_assistantIconAttr or m_studentIconAttr. AddAt calls PrepareRow just before the row joins the list. The other two places where a role can change, SetParticipantRole and UpdateParticipant, write the new role into the record and never touch the icon. The row itself probably cannot repair this when it paints, because the three attribute strings are private to the list and have no getter.

Take user 7 with role 1, an audience member, in a roster that has all three icon attributes set. Today SetParticipantRole(7, 5, oldRole) sets oldRole to 1, stores kRoleAssistant in the record and returns true, yet the icon still carries the student attributes. With the new lines the return value, oldRole and the record are the same, and the icon also receives m_assistantIconAttr. Changing the user back to role 1 applies m_studentIconAttr again.

UpdateParticipant has the same hole and hides it a little better, because it calls Invalidate after copying the record. That repaints the roster, but it repaints the old icon. The main window calls both methods, so fixing one of them would leave the result dependent on which path a role change happens to take.

Calling PrepareRow from both methods would be the shortest fix, but it does too much. It also applies the name attributes, the border style and the row height. The comment in SetAttribute says that attributes set later do not restyle rows already listed, so a role change after a new item height would resize that single row and leave its neighbours alone. I therefore separate the icon part as ApplyRoleIcon, and PrepareRow calls it in the place where its own three-way choice stands now.

ApplyRoleIcon and its companions have to be file-local functions, since the class declaration stays as it is. The three attribute strings are private members, so the methods pass them in as arguments. That makes the calls slightly long, but the choice of icon then exists once. A row without a record is still treated as role 0 and gets the student icon, as in the present PrepareRow.

I restyle only when the icon really differs. RoleIconOf maps a role to teacher, assistant or student, and both methods compare the old role's value with the new one's. Going from kRoleVoiceSpeaker, which is 2, to kRoleVideoSpeaker, which is 133, gives Student on both sides, so no attribute list is parsed. An update that only brings a new nickname also skips that work. SetParticipantRole does not invalidate today, so I add Invalidate there for the case where the icon changes. UpdateParticipant keeps its unconditional call.

The second half of the work is the loops. AddParticipant, RemoveParticipant, SetParticipantRole, UpdateParticipant, FindParticipant, FindTeacher, SearchByName and CollectMicQueue each count from 0 to GetCount(), fetch the row, test it for null and test its record for null before they reach the condition that matters. I replace these loops with two templates. FindRow answers the index of the first match from the top, or kNoRow, and CollectRecords fills a vector with copies in row order.

An index from user id to row would avoid the walk altogether, but it needs a new data member, and it would have to be corrected whenever an insertion at the top or a removal shifts the rows. That is a different change with its own risks. The shared walk keeps the present cost and leaves one place to start from if lookups ever need to be faster.

FindRow hands its predicate a pointer that may be null, and FindTeacher is the reason. The present FindTeacher does not skip a row without a record; it returns false there, even if a teacher stands further down. The other loops pass over such rows. Since results are to stay as they are, its predicate also stops at a null record, and the method then reports that nobody was found. CollectRecords has no such case, so it skips recordless rows itself and passes a reference.

SetParticipantRole has a subtle condition too. It ignores a row whose role already equals the requested one and goes on looking, so for an unchanged role it returns false with oldRole at 0. I put both tests, the user id and the differing role, into the predicate. Finding the user first and comparing roles afterwards would be the same for a user listed once, but it would differ if rows added directly through Add ever repeated an id.

RemoveParticipant keeps matching on server id and user id together. It still copies the user id and the role out of the row before RemoveAt, because the record may die with the row, and it calls LeaveRole only after RemoveAt has succeeded. The role comes from the row and not from the caller's record, so the counter that goes down is the one the row was counted in.

In both role-changing methods LeaveRole still runs before EnterRole, with the old and the new role respectively. The old role now sits in a local variable in UpdateParticipant, so the record can be overwritten first, and ApplyRoleIcon then reads the new role from it. For an applicant with role 130 who is updated to role 2, m_applying drops by one and the id goes to the back of m_speakers, both today and afterwards. An update that leaves a speaker's role unchanged still moves that id to the back; I keep this on purpose, because speaker order is not part of the request.

One thing to check in the skins is that ApplyAttributeList probably only sets the attributes that its list names. If the teacher list names an attribute that the student list omits, that value would remain after a demotion. The three lists probably set the same few names, in which case each replaces the other fully. The comment in SetAttribute also needs a correction, because the icon attributes are now read at an icon change as well as when a row is added.

Tests should give the three icon attributes distinguishable values, for instance different background images, and compare GetIcon() after 1 to 5, 5 to 3 and 3 to 1 through each of the two methods. A change from 2 to 133 should leave the icon alone while the speaker moves to the back. For the rewritten walks I would pin down that FindTeacher returns false when a recordless row stands above the teacher, that SearchByName with an empty text leaves its output untouched, and that setting an unchanged role returns false with oldRole 0.

@@ -31,6 +31,91 @@
     return text;
 }
 
+// The three looks a row's icon can have.
+enum class RoleIcon
+{
+    Teacher,
+    Assistant,
+    Student,
+};
+
+RoleIcon RoleIconOf(uint8_t role)
+{
+    if (IsTeacherRole(role))
+        return RoleIcon::Teacher;
+    return role == kRoleAssistant ? RoleIcon::Assistant : RoleIcon::Student;
+}
+
+// Styles the row's icon for the role its record holds now; a row without a record gets the
+// student icon.
+void ApplyRoleIcon(CStudentListElement& row, const std::wstring& teacherAttr, const std::wstring& assistantAttr,
+                   const std::wstring& studentAttr)
+{
+    DuiLib::CControlUI* icon = row.GetIcon();
+    if (!icon)
+        return;
+    const ParticipantRecord* record = row.GetParticipant();
+    switch (RoleIconOf(record ? record->m_role : 0)) {
+    case RoleIcon::Teacher:
+        icon->ApplyAttributeList(teacherAttr.c_str());
+        break;
+    case RoleIcon::Assistant:
+        icon->ApplyAttributeList(assistantAttr.c_str());
+        break;
+    case RoleIcon::Student:
+        icon->ApplyAttributeList(studentAttr.c_str());
+        break;
+    }
+}
+
+// Null for no control and for a control that is not a roster row.
+CStudentListElement* AsRow(DuiLib::CControlUI* control)
+{
+    return control ? static_cast<CStudentListElement*>(control->GetInterface(L"KRStudentListElement")) : nullptr;
+}
+
+// Null when there is no roster row at the index or the row was made without a record.
+const ParticipantRecord* RecordAt(const CStudentList& list, int index)
+{
+    const CStudentListElement* row = AsRow(list.GetItemAt(index));
+    return row ? row->GetParticipant() : nullptr;
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the topmost row that `matches` accepts, or kNoRow. The predicate takes a pointer, which
+// is null for a row without a record, so each lookup decides what such a row means to it.
+template <class Predicate>
+int FindRow(const CStudentList& list, Predicate matches)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (matches(RecordAt(list, i)))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Replaces `out` with copies of the accepted records in row order; rows without a record are
+// passed over.
+template <class Predicate>
+void CollectRecords(const CStudentList& list, std::vector<ParticipantRecord>& out, Predicate matches)
+{
+    out.clear();
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ParticipantRecord* held = RecordAt(list, i);
+        if (held && matches(*held))
+            out.push_back(*held);
+    }
+}
+
+// The predicate of the lookups that go by user id alone.
+auto HasUserId(uint32_t userId)
+{
+    return [userId](const ParticipantRecord* held) { return held && held->m_userId == userId; };
+}
+
 } // namespace
 
 CStudentList::CStudentList()
@@ -54,9 +139,10 @@
 
 void CStudentList::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
-    // PrepareRow reads the stored icon and name attributes when a row is added, so setting them
-    // later does not restyle rows already listed. Names not matched here are offered to m_style
-    // first and to the list last.
+    // Setting an icon or name attribute does not restyle rows already listed: PrepareRow reads
+    // them when a row is added, and the icon attributes are read again only when a new role gives
+    // a row another icon. Names not matched here are offered to m_style first and to the list
+    // last.
     if (wcscmp(name, L"teacheridbtnattr") == 0)
         m_teacherIconAttr = value;
     else if (wcscmp(name, L"assistantidbtnattr") == 0)
@@ -81,7 +167,7 @@
     // AddParticipant then still free it.
     if (!control || !DuiLib::EqualsNoCase(control->GetClass(), L"CKRStudentListElement"))
         return false;
-    auto* row = static_cast<CStudentListElement*>(control->GetInterface(L"KRStudentListElement"));
+    CStudentListElement* row = AsRow(control);
     if (!row)
         return false;
     // Done before the row joins the list, so it enters with its icon, name style and height
@@ -92,14 +178,8 @@
 
 void CStudentList::PrepareRow(CStudentListElement* row)
 {
-    if (DuiLib::CControlUI* icon = row->GetIcon()) {
-        uint8_t role = row->GetParticipant() ? row->GetParticipant()->m_role : 0;
-        if (IsTeacherRole(role))
-            icon->ApplyAttributeList(m_teacherIconAttr.c_str());
-        else if (role == kRoleAssistant)
-            icon->ApplyAttributeList(m_assistantIconAttr.c_str());
-        else
-            icon->ApplyAttributeList(m_studentIconAttr.c_str());
+    if (row->GetIcon()) {
+        ApplyRoleIcon(*row, m_teacherIconAttr, m_assistantIconAttr, m_studentIconAttr);
         if (row->GetNameLabel())
             row->GetNameLabel()->ApplyAttributeList(m_nameAttr.c_str());
     }
@@ -112,8 +192,7 @@
 // it.
 CStudentListElement* CStudentList::RowAt(int index) const
 {
-    DuiLib::CControlUI* control = GetItemAt(index);
-    return control ? static_cast<CStudentListElement*>(control->GetInterface(L"KRStudentListElement")) : nullptr;
+    return AsRow(GetItemAt(index));
 }
 
 // Needs the role under which the user was counted; with the new role the wrong counter would go
@@ -197,11 +276,8 @@
 bool CStudentList::AddParticipant(const ParticipantRecord& record)
 {
     // A user id may be listed only once; a repeat is refused before anything changes.
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        if (row && row->GetParticipant() && row->GetParticipant()->m_userId == record.m_userId)
-            return false;
-    }
+    if (FindRow(*this, HasUserId(record.m_userId)) != kNoRow)
+        return false;
     if (!IsShownRole(record.m_role))
         return false;
     auto row = std::make_unique<CStudentListElement>(record);
@@ -215,118 +291,112 @@
 
 bool CStudentList::RemoveParticipant(const ParticipantRecord& record)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        const ParticipantRecord* held = row ? row->GetParticipant() : nullptr;
-        // Server id and user id must both match here, while the other lookups go by user id alone.
-        if (!held || held->m_serverId != record.m_serverId || held->m_userId != record.m_userId)
-            continue;
-        // The row's own role, not the caller's copy, says what it counted for.
-        uint8_t role = held->m_role;
-        // Copied out before RemoveAt, after which `held` may no longer point to a live record.
-        uint32_t userId = held->m_userId;
-        if (!RemoveAt(i))
-            return false;
-        LeaveRole(userId, role);
-        return true;
-    }
-    return false;
+    // Server id and user id must both match here, while the other lookups go by user id alone.
+    const int index = FindRow(*this, [&record](const ParticipantRecord* held) {
+        return held && held->m_serverId == record.m_serverId && held->m_userId == record.m_userId;
+    });
+    if (index == kNoRow)
+        return false;
+    const ParticipantRecord* held = RecordAt(*this, index);
+    // The row's own role, not the caller's copy, says what it counted for.
+    const uint8_t role = held->m_role;
+    // Copied out before RemoveAt, after which `held` may no longer point to a live record.
+    const uint32_t userId = held->m_userId;
+    if (!RemoveAt(index))
+        return false;
+    LeaveRole(userId, role);
+    return true;
 }
 
 bool CStudentList::SetParticipantRole(uint32_t userId, uint8_t role, uint8_t& oldRole)
 {
     oldRole = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        ParticipantRecord* held = row ? row->GetParticipant() : nullptr;
-        // A user who already has this role is treated like one not found: the result is false,
-        // oldRole stays 0 and the counts do not move.
-        if (!held || held->m_userId != userId || held->m_role == role)
-            continue;
-        oldRole = held->m_role;
-        // The row keeps its place; a user who becomes a teacher is not moved to the top.
-        held->m_role = role;
-        LeaveRole(userId, oldRole);
-        EnterRole(userId, role);
-        return true;
-    }
-    return false;
+    // A user who already has this role is treated like one not found: the result is false,
+    // oldRole stays 0 and the counts do not move.
+    const int index = FindRow(*this, [userId, role](const ParticipantRecord* held) {
+        return held && held->m_userId == userId && held->m_role != role;
+    });
+    if (index == kNoRow)
+        return false;
+    CStudentListElement* row = RowAt(index);
+    ParticipantRecord* held = row->GetParticipant();
+    oldRole = held->m_role;
+    // The row keeps its place; a user who becomes a teacher is not moved to the top.
+    held->m_role = role;
+    LeaveRole(userId, oldRole);
+    EnterRole(userId, role);
+    // Only the icon is styled anew: PrepareRow would also give this one row a height or name
+    // style set since it was added.
+    if (RoleIconOf(oldRole) != RoleIconOf(role)) {
+        ApplyRoleIcon(*row, m_teacherIconAttr, m_assistantIconAttr, m_studentIconAttr);
+        Invalidate();
+    }
+    return true;
 }
 
 bool CStudentList::UpdateParticipant(const ParticipantRecord& record)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        ParticipantRecord* held = row ? row->GetParticipant() : nullptr;
-        if (!held || held->m_userId != record.m_userId)
-            continue;
-        // Must come before the record is overwritten, since the old role is read from the row.
-        LeaveRole(held->m_userId, held->m_role);
-        EnterRole(record.m_userId, record.m_role);
-        *held = record;
-        Invalidate();
-        return true;
-    }
-    return false;
+    const int index = FindRow(*this, HasUserId(record.m_userId));
+    if (index == kNoRow)
+        return false;
+    CStudentListElement* row = RowAt(index);
+    ParticipantRecord* held = row->GetParticipant();
+    // Read before the record is overwritten: the counters and the icon both need the old role.
+    const uint8_t oldRole = held->m_role;
+    *held = record;
+    LeaveRole(held->m_userId, oldRole);
+    EnterRole(held->m_userId, held->m_role);
+    if (RoleIconOf(oldRole) != RoleIconOf(held->m_role))
+        ApplyRoleIcon(*row, m_teacherIconAttr, m_assistantIconAttr, m_studentIconAttr);
+    Invalidate();
+    return true;
 }
 
 bool CStudentList::FindParticipant(uint32_t userId, ParticipantRecord& out) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        if (row && row->GetParticipant() && row->GetParticipant()->m_userId == userId) {
-            out = *row->GetParticipant();
-            return true;
-        }
-    }
-    return false;
+    const int index = FindRow(*this, HasUserId(userId));
+    if (index == kNoRow)
+        return false;
+    out = *RecordAt(*this, index);
+    return true;
 }
 
 bool CStudentList::FindTeacher(ParticipantRecord& out) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        if (!row || !row->GetParticipant())
-            return false;
-        // With several teachers the topmost row wins.
-        if (IsTeacherRole(row->GetParticipant()->m_role)) {
-            out = *row->GetParticipant();
-            return true;
-        }
-    }
-    return false;
+    // With several teachers the topmost row wins. A row without a record ends the walk too, and
+    // then no teacher is reported.
+    const int index = FindRow(*this, [](const ParticipantRecord* held) {
+        return !held || IsTeacherRole(held->m_role);
+    });
+    const ParticipantRecord* teacher = index == kNoRow ? nullptr : RecordAt(*this, index);
+    if (!teacher)
+        return false;
+    out = *teacher;
+    return true;
 }
 
 void CStudentList::SearchByName(const std::wstring& text, std::vector<ParticipantRecord>& out) const
 {
-    // Returns before the clear, so an empty text leaves the earlier results in `out`.
+    // Returns before CollectRecords clears `out`, so an empty text leaves the earlier results.
     if (text.empty())
         return;
-    out.clear();
     // Lowered once for the whole walk. "AB" becomes "ab" and is found in "xAbc", as a match may
     // start anywhere in the nickname.
     const std::wstring needle = Lower(text);
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        if (row && row->GetParticipant() && Lower(row->GetParticipant()->m_nickName).find(needle) != std::wstring::npos)
-            out.push_back(*row->GetParticipant());
-    }
+    CollectRecords(*this, out, [&needle](const ParticipantRecord& held) {
+        return Lower(held.m_nickName).find(needle) != std::wstring::npos;
+    });
 }
 
 // The result follows the order of the rows, not the order in which users applied.
 void CStudentList::CollectMicQueue(std::vector<ParticipantRecord>& out) const
 {
-    out.clear();
-    for (int i = 0; i < GetCount(); ++i) {
-        CStudentListElement* row = RowAt(i);
-        if (!row || !row->GetParticipant())
-            continue;
-        uint8_t role = row->GetParticipant()->m_role;
+    CollectRecords(*this, out, [](const ParticipantRecord& held) {
+        const uint8_t role = held.m_role;
         // The range test relies on the numeric order of the role constants: a new one placed
         // between applied and video speaker would join the queue.
-        if (role == kRoleVoiceSpeaker || (role >= kRoleApplied && role <= kRoleVideoSpeaker))
-            out.push_back(*row->GetParticipant());
-    }
+        return role == kRoleVoiceSpeaker || (role >= kRoleApplied && role <= kRoleVideoSpeaker);
+    });
 }
 
 std::list<uint32_t>& CStudentList::GetSpeakerIds(std::list<uint32_t>& out) const
